The update download benchmark says it covers the all-or-nothing replacement, but it deletes the installed file before every engine run, so nothing is ever replaced. Real updates mostly meet an older copy, and that cost goes unmeasured. Please also time the engine over an install that holds an outdated copy, and report it on a further BENCH line set against the run without one. Keep the existing two lines and their meaning. A figure should count only when the installed file has the served file's digest. The run's time bound may grow to fit the extra work.

The round loop starts by unlinking `install + "/big.bin"`, and its comment says that each round begins with the file absent. The header comment, however, promises a measurement of download, digest, staging and the all-or-nothing replacement. With no installed copy, the engine only ever puts a new file in place. The half of the replacement that deals with an existing file is never under the clock.

That half is what most users meet, because an update usually finds an older version of the file. The engine has a "backup" step among its replacement steps, so it probably does extra work per existing file. If that work became slow, for example by copying the old file where a rename would do, both present lines would stay exactly as they are.

I want a second engine figure, taken with an outdated `big.bin` in the install folder. The natural reference for it is the engine's own run without one, not curl. Both runs download and digest the same bytes, so their ratio isolates what the old copy costs. A comparison with curl would mix that cost with the download overhead that the first line already reports.

The engine part of the loop has to run twice per round, so I move it into a function, `RunEngine`, which takes the state of the install folder as an `Installed` value. The alternative is an inner loop over two cases inside `main`, but that would nest the list, the load options and the failure paths one level deeper, and the curl part would still follow at the old level. A function that returns milliseconds, or a negative value once it has printed the reason, keeps the rule that any failure ends the benchmark with one explanation.

The outdated file needs some care. `WriteLargeFile` writes a pattern that depends only on the position in the file, so a second file of `kSize` bytes would be identical to the served one. The list would then find nothing to update, `Parse` would return false, and the benchmark would stop with "the list did not load". I therefore make the outdated copy one MiB shorter, which is 267386880 bytes against the served 268435456. Both digest and size differ, and the length is still a whole number of MiB, as the helper expects.

With an outdated copy in place, `Parse` has to digest about 255 MiB to see that it differs. This does not distort the figure, because loading and parsing already happen before the clock starts and I keep them there. The timed region remains `engine.Run()` alone, in both cases.

Writing the outdated copy just before the run leaves a lot of dirty pages behind. Their write-back could compete with the engine's own writes and be mistaken for replacement cost. I call `::sync()` after writing the copy and before the list is loaded, so the old file is on disk by the time the clock starts. The run without an installed copy writes nothing beforehand, so it does not need the call.

Disk space matters too, since the work folder may well sit on a small temporary file system. Today curl's copy from the previous round is still there while the engine runs, and it is unlinked only just before curl starts. If I left it like that, the replacing run in the second and third rounds would need another 255 MiB. Unlinking `curl.bin` at the start of the round means the outdated install takes the place of curl's copy, and the peak stays about where it is.

The new figure would mean little if the engine returned 1 and left the old file behind. So after the clock stops, `RunEngine` takes the MD5 of the installed file and compares it with the digest of the served file. A mismatch ends the benchmark with "the installed file differs". I apply the check to both cases, because curl's copy is already held to the same digest and the engine should meet the same standard.

Each round now contains two engine runs, one extra large write and two more digests of the installed file. On a slow disk the present bound of 240 seconds could cut off a run that is healthy but longer. I raise it to 290, which is also the default of `BoundRun`, so the benchmark stays within what the other programs are allowed by default.

Some example values show the effect. Suppose the best run without an installed copy takes 900 ms, curl 300, the digest 600, and the best run over an outdated copy 990. The present lines print 900 against 300 with a ratio of 3.00, and 900 against 600 with 1.50, and they say nothing about the 990. The new code prints the same two lines, followed by `update_download_256mb_replacing` with 990 ms, ref=900 and ratio=1.10.

A second example is a slow backup step that turns the 990 into 1800. Today the output would not move at all, since that step never meets an old file here. With the new line the ratio becomes 2.00, while the first two lines stay at 3.00 and 1.50. A reader can tell at once that the replacement has regressed and the download has not.

The existing lines keep their names, format, order and references, because whatever collects the output probably matches on the name. The new line comes last under a name of its own. Whether that collecting script needs to know new names in advance still has to be checked. Several comments also need mending: the remark about the two printed lines, the one on what the digest is compared with, and the one on where the public key is used.

This is a benchmark, so its built-in checks take the place of a test. They should pin down that the outdated copy really leads to an update, which a failed `Parse` would reveal, and that the new bytes end up installed, which the digest comparison shows. I set no limit on the ratio itself, because a sensible threshold depends on the machine and the file system.

@@ -2,6 +2,8 @@
 // digest, staging and the all-or-nothing replacement) against `curl -o` of the same file
 // from the same server. Best of three each, alternating. A second line sets the engine beside
 // the digest of the same bytes in memory, the part of the work no download can overlap away.
+// A third line gives the engine over an install that holds an outdated copy of the file, beside
+// its run over one without the file: what replacing an old copy adds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +27,60 @@
 
 constexpr const char* kName = "update_download_256mb";
 constexpr size_t kSize = size_t {256} << 20;
+// A whole number of MiB, as WriteLargeFile writes, and shorter than the served file: digest and
+// size both differ, so the list always asks for the new one.
+constexpr size_t kOutdatedSize = kSize - (size_t {1} << 20);
+
+enum class Installed { Nothing, Outdated };
+
+// One run of the engine, in milliseconds, over an install folder without big.bin or with an
+// outdated one. Below 0 when there is no figure; the reason is printed by then.
+double RunEngine(const bench::WorkFolder& work, const testweb::NginxServer& server, const updtest::KeyPair& signer,
+                 const std::string& digest, Installed before) {
+    const std::string install = work.Path() + "/install", target = install + "/big.bin";
+    ::unlink(target.c_str());
+    if (before == Installed::Outdated) {
+        if (!bench::WriteLargeFile(target, kOutdatedSize)) {
+            bench::CannotMeasure(kName, "cannot write the outdated file");
+            return -1;
+        }
+        // On the disk before the clock starts, so its write-back is not counted as the engine's.
+        ::sync();
+    }
+    CUpdateList list(install, work.Path() + "/data", CUpdateList::Policy::Updater, [](const std::string&) {});
+    CUpdateList::LoadOptions load;
+    load.publicKeyPem = signer.PublicPem();
+    load.serialFile = work.Path() + "/serial";
+    load.allowHttp = true;
+    // Loading and parsing (which digests an outdated copy) happen before the clock starts, so the
+    // list's own cost is not in the engine's figure. Parse runs only when Load succeeded.
+    if (!list.Load(server.Url("list.xml"), load) || !list.Parse()) {
+        bench::CannotMeasure(kName, "the list did not load");
+        return -1;
+    }
+    CUpdateEngine engine(UpdateSinkHandle(), 3, &list);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = engine.Run();
+    const double ms = bench::MsSince(start);
+    // 1 is the only result taken as success; anything else ends the benchmark with the engine's
+    // own error text.
+    if (result != 1) {
+        bench::CannotMeasure(kName, "the engine failed: " + engine.GetErrors());
+        return -1;
+    }
+    // The figure counts only when the served bytes are what the install now holds.
+    std::string installed;
+    if (!GetFileMD5(target, installed) || installed != digest) {
+        bench::CannotMeasure(kName, "the installed file differs");
+        return -1;
+    }
+    return ms;
+}
 
 }  // namespace
 
 int main() {
-    bench::BoundRun(kName, 240);
+    bench::BoundRun(kName, 290);
     bench::WorkFolder work;
     if (!work.Ok()) {
         bench::CannotMeasure(kName, "no work folder");
@@ -52,8 +103,8 @@
         bench::CannotMeasure(kName, "cannot write the served file");
         return 0;
     }
-    // Taken once from the served file. It goes into the list as the checksum, and curl's copy is
-    // held against it in each round.
+    // Taken once from the served file. It goes into the list as the checksum, and the installed
+    // file and curl's copy are held against it in each round.
     std::string digest;
     GetFileMD5(served + "/files/big.bin", digest);
     testweb::NginxOptions options;
@@ -66,7 +117,7 @@
         return 0;
     }
     // One key pair serves the whole run: it signs the list here, and its public half is handed to
-    // each load below.
+    // each load in RunEngine.
     updtest::KeyPair signer;
     // Base URL and file name together have to lead to served/files/big.bin, and size and checksum
     // have to describe that same file. The size attribute comes out as 268435456.
@@ -78,39 +129,22 @@
     // the XML has to happen before both writes.
     std::ofstream(served + "/list.xml.sig", std::ios::binary) << signer.SignatureFile(xml);
 
-    double engineBest = 1e18, curlBest = 1e18, digestBest = 1e18;
+    double engineBest = 1e18, replaceBest = 1e18, curlBest = 1e18, digestBest = 1e18;
     for (int round = 0; round < 3; ++round) {
-        ::unlink((install + "/big.bin").c_str());
-        // The installed copy was just removed and the list object is new, so each round starts
-        // with big.bin absent from the install folder.
-        CUpdateList list(install, work.Path() + "/data", CUpdateList::Policy::Updater, [](const std::string&) {});
-        CUpdateList::LoadOptions load;
-        load.publicKeyPem = signer.PublicPem();
-        load.serialFile = work.Path() + "/serial";
-        load.allowHttp = true;
-        // Loading and parsing happen before the clock starts, so the list's own cost is not in the
-        // engine's figure. Parse runs only when Load succeeded.
-        if (!list.Load(server->Url("list.xml"), load) || !list.Parse()) {
-            bench::CannotMeasure(kName, "the list did not load");
-            return 0;
-        }
-        CUpdateEngine engine(UpdateSinkHandle(), 3, &list);
-        auto start = std::chrono::steady_clock::now();
-        const int result = engine.Run();
-        const double ms = bench::MsSince(start);
-        // 1 is the only result taken as success; anything else ends the benchmark with the
-        // engine's own error text.
-        if (result != 1) {
-            bench::CannotMeasure(kName, "the engine failed: " + engine.GetErrors());
-            return 0;
-        }
-        engineBest = std::min(engineBest, ms);
-
+        // The last round's copy goes first, so the disk never has to hold it beside an outdated
+        // install.
         const std::string copy = work.Path() + "/curl.bin";
         ::unlink(copy.c_str());
+        const double fresh = RunEngine(work, *server, signer, digest, Installed::Nothing);
+        if (fresh < 0) return 0;
+        engineBest = std::min(engineBest, fresh);
+        const double replacing = RunEngine(work, *server, signer, digest, Installed::Outdated);
+        if (replacing < 0) return 0;
+        replaceBest = std::min(replaceBest, replacing);
+
         // The reference includes starting the curl process and up to about 5 ms of polling in
         // WaitExit, which is small beside a transfer of this size.
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         bench::Program curl({"curl", "-s", "-o", copy, server->Url("files/big.bin")});
         if (!curl.Started() || !curl.WaitExit(120000)) {
             bench::CannotMeasure(kName, "curl did not run");
@@ -137,8 +171,12 @@
         }
     }
     std::printf("BENCH %s %.0f ms ref=%.0f ratio=%.2f\n", kName, engineBest, curlBest, engineBest / curlBest);
-    // With the engine at 900 ms, curl at 300 and the digest at 600, the two lines print ratios of
+    // With the engine at 900 ms, curl at 300 and the digest at 600, the first two print ratios of
     // 3.00 and 1.50. The nearer this one is to 1, the less the engine adds to the bare digest.
     std::printf("BENCH %s_vs_digest %.0f ms ref=%.0f ratio=%.2f\n", kName, engineBest, digestBest, engineBest / digestBest);
+    // Both figures here are the engine's: 990 ms over an outdated copy against 900 without one
+    // prints 1.10, so replacing the old copy costs a tenth more.
+    std::printf("BENCH %s_replacing %.0f ms ref=%.0f ratio=%.2f\n", kName, replaceBest, engineBest,
+                replaceBest / engineBest);
     return 0;
 }
